SQLite::execute accepts any SQL text but runs only its first statement. A caller that passes a short script, such as a table creation followed by an insert, gets true back although the insert never ran.

We want execute to run the statements of the text in order, pass their rows to the same callback, and stop at the first failure with false and that statement's result code. Blank space, stray semicolons and comments after a statement must not count as errors. If a failed script began its own transaction while none was open, that transaction must not stay open.

Today execute creates one SQLiteQuery, gives it the whole string and makes a single sqliteStep call. A SQLiteQuery holds one prepared statement, and SQLite's prepare call compiles only up to the end of the first statement. Whatever follows is therefore probably dropped without any error, and execute returns the outcome of the first statement as if it stood for the whole text.

Take the text "CREATE TABLE A(x); INSERT INTO A VALUES(1);". Under the present lines the table is created, execute returns true and A stays empty. The result is misleading because neither the return value nor the stored result code shows that half of the text was ignored. "BEGIN; INSERT INTO A VALUES(1); COMMIT;" is worse: only BEGIN runs, so the call reports success and leaves a transaction open.

The remedy is a loop in execute. Each round prepares the text from the current start, steps that statement, and then moves the start past what was consumed. I keep SQLiteQuery for the preparing, because it already reports its outcome back to the connection. Calling sqlite3_prepare_v2 directly would give me the tail pointer, but it would duplicate that class's work and its error handling.

To find the end of a statement I use sqlite3_sql, which returns the text that the statement was compiled from, and that text ends where the compiled statement ends. Its length is the number of bytes consumed. In the first example that is 18 bytes, so the search continues at offset 18, skips the space there and finds INSERT at offset 19. Splitting on semicolons by hand would be wrong, since a semicolon can also sit inside a string literal or a trigger body. SQLite's own parser already knows the difference.

The remainder still needs a check before it is prepared, because a text without a statement compiles to a null statement, and that must not turn "CREATE TABLE A(x); -- heroes" into a failure. A small file-local helper, nextStatement, skips spaces, semicolons, line comments and block comments, and returns npos when nothing else is left. An unterminated comment counts as the rest of the text. The first round does not go through the helper, so an empty string reaches SQLiteQuery exactly as it does now.

The order of work matters as well. The statements have to be prepared one at a time, each after the previous one has run, because an INSERT into A cannot compile before A exists. Preparing the whole script in advance to catch syntax errors early would therefore reject the most useful scripts. The consequence is that a later error is found only after earlier statements have taken effect. Outside a transaction those effects stay, and I say so in the comment above execute.

Transactions need one more step. Suppose table A exists, table B does not, and the text is "BEGIN; INSERT INTO A VALUES(1); INSERT INTO B VALUES(1); COMMIT;". The third statement fails to prepare with SQLITE_ERROR, which is 1, and a plain loop would return false with the transaction still open. The caller may not realise that it has to clean up, and SaveFile refuses to work while a transaction is open. So execute notes whether a transaction was open on entry, and rolls back if the text failed and one is open that was not there before. A then has no new row, and the stored result code is still 1, because the failure code is saved before the rollback and set again afterwards.

When a transaction is already open on entry, a failure leaves it alone, because it belongs to the caller. KVStorage2D manages its own transaction and does its own rollback, so execute must not interfere there. The same check keeps the rollback from recursing: transactionRollback probably goes through execute too, and at that point a transaction is already open on entry. The failed query is destroyed at the end of its round, so no half-finished statement is left when the rollback runs.

A text with one statement gives the same result and the same result code as now, because the loop ends after one round. The visible differences concern texts with more after the first statement: the later statements run, their rows reach the callback, and an invalid remainder makes the call fail where it used to pass unnoticed. I build the view that the helper searches from c_str(), so it stops at an embedded NUL, as SQLite does when it reads the text.

Tests should pin down the two-statement script with its inserted row, and rows from two SELECTs arriving in order. They should also cover a trailing comment, a semicolon inside a string literal, and a trigger body followed by another statement. For failures, they should check that statements after the bad one do not run, that lastResult is the original code and that inTransaction is false after a failed script with its own BEGIN. With a transaction opened by the caller beforehand, the same failure must leave inTransaction true.

@@ -1,7 +1,8 @@
 /*
- * Runs SQL on one SQLite connection and keeps the result code of the latest call. execute prepares
- * a temporary SQLiteQuery, which reports its outcome back through setLastResult, then passes the
- * statement to sqliteStep, which feeds the rows to the callback. The table lookup and the
+ * Runs SQL on one SQLite connection and keeps the result code of the latest call. execute goes
+ * through the statements of its text in order: each is prepared as a temporary SQLiteQuery, which
+ * reports its outcome back through setLastResult, and passed to sqliteStep, which feeds the rows to
+ * the callback. The first failure ends the run. The table lookup and the
  * transaction calls use the same stepping. A damage code met on the way sets a flag that stays set
  * until the next open.
  */
@@ -9,10 +10,37 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <string_view>
+
 #include "component/storage/SQLiteQuery.h"
 #include "engine/core/Log.h"
 
 namespace kx {
+
+namespace {
+
+// Where the next statement starts at or after position, past spaces, semicolons and comments; npos
+// when nothing else is left. A comment without an end reaches to the end of the text, as in SQLite.
+size_t nextStatement(std::string_view sql, size_t position) {
+  while ((position = sql.find_first_not_of(" \t\n\f\r;", position)) != std::string_view::npos) {
+    const std::string_view opening = sql.substr(position, 2);
+    std::string_view terminator;
+    if (opening == "--") {
+      terminator = "\n";
+    } else if (opening == "/*") {
+      terminator = "*/";
+    } else {
+      return position;
+    }
+    const size_t end = sql.find(terminator, position + 2);
+    if (end == std::string_view::npos) break;
+    position = end + terminator.size();
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 SQLite::~SQLite() {
   close();
@@ -41,10 +69,28 @@
   handle_ = nullptr;
 }
 
+// Statements that ran before a failing one keep their effect, unless the text opened a transaction
+// around them.
 bool SQLite::execute(const std::string& sql, const RowCallback& rowCallback) {
-  SQLiteQuery query;
-  if (!query.init(*this, sql)) return false;
-  return sqliteStep(query.statement(), rowCallback);
+  const bool callerTransaction = inTransaction();
+  // SQLite reads the text only up to the first NUL, so the search for statements ends there too.
+  const std::string_view text(sql.c_str());
+  size_t start = 0;
+  bool ok = true;
+  while (ok && start != std::string_view::npos) {
+    // Prepared only now, since it may need a table that the statement before it created.
+    SQLiteQuery query;
+    ok = query.init(*this, sql.substr(start)) && sqliteStep(query.statement(), rowCallback);
+    // sqlite3_sql gives just the part of the text that this statement was compiled from.
+    if (ok) start = nextStatement(text, start + std::strlen(sqlite3_sql(query.statement())));
+  }
+  if (!ok && !callerTransaction && inTransaction()) {
+    // The text failed between its own BEGIN and COMMIT. The rollback must not hide the failure's code.
+    const int failure = lastResult_;
+    transactionRollback();
+    setLastResult(failure);
+  }
+  return ok;
 }
 
 bool SQLite::sqliteStep(sqlite3_stmt* statement, const RowCallback& rowCallback) {
